The assembled-game tests cover one road only: a fresh town is saved once and read back. A player also takes up a save, plays on and saves over it, and nothing checks that the file then holds the later town, with its objects intact. Nor is a town saved after its gold game has ended ever read back to see that the map answers again. Please cover both cases, holding the later save to the same object and gold game checks as the first one. Existing checks must stay as strict as they are.

The first test carries all the detailed checks on a town read back. It compares the object classes in order, makes sure no object is listed twice, and ties each slot, depth list entry and building to one of the scene's own objects. It then walks the gold game's items one by one. All of that is written straight into the test body against the locals `scene`, `back`, `gold` and `gold_back`, so no other test can use it.

The second test goes further along the player's road. It detaches the game, loads the save, attaches the loaded game and lets the gold game run out. It asks about the gold game, the map input and the HUD panels, but it never saves the town it has taken up.

The first test does save a loaded game again, to show that it gives the same bytes. That game is read without a session, though, and no step is played between the load and the second save. Attaching a game activates its objects, and a played step moves their clocks, so a save made after both is a different case from the one already covered.

That case matters because it is what a player does every evening: load, play a little, save over the old file. If activation added an object twice, or if a slot kept a copy instead of the listed object, the fault would first reach disk in this second save. The present tests would not notice it.

The other gap is the state after the gold game. The second test shows that the map input comes back when a resumed gold game ends, but the town is not written at that point. A save that brought back a finished gold game, or a map that is still switched off, would leave the player with a town that does not answer to clicks.

I could copy the object and item loops into a new test. They are long, and two copies would soon drift apart, so I move them into two free functions, `expect_same_objects` and `expect_same_gold_game`. Both take the live side first and the read side second. Free functions fit because neither needs the session or the user, and they can stand beside `slots_of` and `objects_of`, which one of them calls.

An `ASSERT` inside a helper returns only from that helper, whereas in the test body it ended the test. To keep that behaviour I call both functions through `ASSERT_NO_FATAL_FAILURE`, so a mismatch in size still stops the test before later checks run on a broken town. Inside the item loop the size check has to come first, because the loop tests only the end of the live list.

The slot check needs some care. Today it demands that every slot of the read town is filled. That is right for the first test, but a town that has been played on may probably lose an object, the tutorial for instance. I therefore compare each slot with the live one: both filled or both empty. The first test requires every live slot to be filled before it saves, so there an empty slot on the read side still fails exactly as it does now. For filled slots the membership and `scene()` checks stay unchanged.

Leaving the town and taking it up again is now a fixed sequence: detach, load, cast, attach, a zero step, then the media. Three tests will need it, so it becomes the fixture method `come_back`. It returns a shared pointer, and googletest's fatal assertions need a void function, so it returns null when there is no usable game and leaves the `ASSERT_NE` to the test. It also refuses a game without a current scene, which the second test would have dereferenced.

For the new save I play half a second after coming back and then change the score to 400, the day to 8, one mark away, one mark in, and one blocked point in. Removing `met_mayor` is useful because a save that somehow merged with the old file would still contain it. The values are set after the step so that nothing in that step can act on them before the save.

Take a town whose gold game has 18.5 left at the first save. Under the present second test, the resumed handler reports 18.5, then 18 after the half step, and that 18 lives only in memory. In the new test the second save is written at 18, and reading the file must give 18. A save that failed to replace the old file would give 18.5 and a different score. The half step is safe because the test first requires more than 1 to be left.

Most of the other expectations compare the file with the resumed town rather than with literals, since that town is exactly what was written. The summary file is a separate stream with its own chance of going stale, so I check its day and score against 8 and 400 as well. I also check that no temporary file stays beside the replaced save, because this is the first time here that a save meets an older one.

For the finished gold game I step the live town by the time left plus 1. With 18.5 left the step is 19.5, which passes the end without relying on a float reaching exactly zero. The handler's `scene()` must then be null and the applied list must hold `global/vezun` once. After saving and coming back there must be no gold game handler, a suspend count of 0 and panels allowed, and the list must still have its single entry.

I expect this to pass with the program as it stands. The second test already finds a suspend count of exactly 1 with the gold game running and 0 after it ends, so a town without one should come back at 0. What the tests should pin down is that a save is as good the second time as the first, and that an ended mini game leaves nothing behind in the file. The opening comment and the one on `objects_of` change too, since the duplicate check no longer sits in the first test's own body.

@@ -2,7 +2,9 @@
 // every slot filled, delayed actions, marks, generated characters and a gold
 // game running - saved through the session into the user's folder and read
 // back: every value comes back, an object referenced from two places is one
-// object again, and the gold game goes on where it stopped.
+// object again, and the gold game goes on where it stopped.  A town taken up
+// from its save and played on saves over it with its later values, and one
+// saved after its gold game comes back with the map on.
 
 #include "SessionTestSupport.h"
 
@@ -74,14 +76,70 @@
 }
 
 // The set keeps plain addresses, so it is valid only while the scene lives. Repeats fall together:
-// a list of five entries with one object in it twice gives a set of four, which is how the first
-// test finds an object listed twice.
+// a list of five entries with one object in it twice gives a set of four, which is how
+// expect_same_objects finds an object listed twice.
 std::set<const logic::BaseSceneObject*> objects_of(const Scene& s)
 {
     std::set<const logic::BaseSceneObject*> out;
     for (std::size_t i = 0; i < s.object_count(); ++i)
         out.insert(s.object_at(i).get());
     return out;
+}
+
+// The two checks below hold a town read from a save against the live one it was saved from. A
+// fatal failure leaves only the helper, so the tests call them in ASSERT_NO_FATAL_FAILURE.
+
+// The same objects in the same order, each slot and index holding one of them rather than a copy
+// read apart.
+void expect_same_objects(const Scene& live, const Scene& read)
+{
+    EXPECT_EQ(types_of(read), types_of(live));
+    const auto objects = objects_of(read);
+    EXPECT_EQ(objects.size(), read.object_count()) << "no object is listed twice";
+    const auto live_slots = slots_of(live);
+    const auto read_slots = slots_of(read);
+    for (std::size_t i = 0; i < read_slots.size(); ++i) {
+        const auto& [name, object] = read_slots[i];
+        // A slot may be empty only where the live town has nothing in it either.
+        ASSERT_EQ(object == nullptr, live_slots[i].second == nullptr) << name;
+        if (object == nullptr)
+            continue;
+        EXPECT_EQ(objects.count(object.get()), 1u) << name;
+        // The live town is still in memory, so this tells an object tied to the new scene from one
+        // that kept the old scene.
+        EXPECT_EQ(object->scene(), &read) << name;
+    }
+    ASSERT_EQ(read.depth_list().size(), live.depth_list().size());
+    for (std::size_t i = 0; i < read.depth_list().size(); ++i) {
+        EXPECT_EQ(objects.count(read.depth_list()[i].get()), 1u) << i;
+        EXPECT_EQ(read.depth_list()[i]->name(), live.depth_list()[i]->name()) << i;
+    }
+    EXPECT_EQ(read.building_names(), live.building_names());
+    for (const std::string& name : read.building_names()) {
+        // Equal names alone could still lead nowhere, so each is looked up and its building must
+        // be in the scene's list.
+        BuildingSceneObject* building = read.find_building(name);
+        ASSERT_NE(building, nullptr) << name;
+        EXPECT_EQ(objects.count(building), 1u) << name;
+    }
+}
+
+// The same clocks and the same items shown, in the same order.
+void expect_same_gold_game(const GatherGoldInputHandler& live, const GatherGoldInputHandler& read)
+{
+    EXPECT_EQ(read.spell_name(), live.spell_name());
+    EXPECT_FLOAT_EQ(read.time_left(), live.time_left());
+    EXPECT_FLOAT_EQ(read.time_to_next(), live.time_to_next());
+    // Equal sizes are needed before the walk, which tests only the live list's end.
+    ASSERT_EQ(read.active_items().size(), live.active_items().size());
+    for (auto a = live.active_items().begin(), b = read.active_items().begin();
+         a != live.active_items().end(); ++a, ++b) {
+        EXPECT_EQ(b->name, a->name);
+        EXPECT_FLOAT_EQ(b->gold, a->gold);
+        EXPECT_EQ(b->x, a->x);
+        EXPECT_EQ(b->y, a->y);
+        EXPECT_FLOAT_EQ(b->hold_left, a->hold_left);
+    }
 }
 
 // The path names "vezun", the same spell play_a_while gives the gold game's handler; the two have
@@ -223,6 +281,20 @@
         return gold;
     }
 
+    // The player quits the town and comes back to the save. The zero step attaches and starts the
+    // loaded objects without using up time. Null when the save gives no game with a scene.
+    std::shared_ptr<Game> come_back()
+    {
+        session->detach_game();
+        auto loaded = std::dynamic_pointer_cast<Game>(GameSession::load_game(*user));
+        if (loaded == nullptr || loaded->current_scene == nullptr)
+            return nullptr;
+        session->attach_game(loaded, true);
+        session->update(0.0f);
+        load_media(*loaded->current_scene);
+        return loaded;
+    }
+
     // Declared before the session, which is built on its path, so the folder is also destroyed
     // after it.
     platform_test::ScratchFolder profiles;
@@ -306,47 +378,13 @@
     EXPECT_EQ(rival_back.image.choices(), rival.image.choices());
     EXPECT_EQ(read.characters().used_part_sets(), live.characters().used_part_sets());
 
-    // The same objects in the same order, each slot and index holding one of
-    // them rather than a copy read apart.
-    EXPECT_EQ(types_of(back), types_of(scene));
-    const auto objects = objects_of(back);
-    EXPECT_EQ(objects.size(), back.object_count()) << "no object is listed twice";
-    for (const auto& [name, object] : slots_of(back)) {
-        ASSERT_NE(object, nullptr) << name;
-        EXPECT_EQ(objects.count(object.get()), 1u) << name;
-        // The live town is still in memory, so this tells an object tied to the new scene from one
-        // that kept the old scene.
-        EXPECT_EQ(object->scene(), &back) << name;
-    }
-    ASSERT_EQ(back.depth_list().size(), scene.depth_list().size());
-    for (std::size_t i = 0; i < back.depth_list().size(); ++i) {
-        EXPECT_EQ(objects.count(back.depth_list()[i].get()), 1u) << i;
-        EXPECT_EQ(back.depth_list()[i]->name(), scene.depth_list()[i]->name()) << i;
-    }
-    EXPECT_EQ(back.building_names(), scene.building_names());
-    for (const std::string& name : back.building_names()) {
-        // Equal names alone could still lead nowhere, so each is looked up and its building must
-        // be in the scene's list.
-        BuildingSceneObject* building = back.find_building(name);
-        ASSERT_NE(building, nullptr) << name;
-        EXPECT_EQ(objects.count(building), 1u) << name;
-    }
+    // Every slot of the live town was found filled above, so an empty one here fails.
+    ASSERT_NO_FATAL_FAILURE(expect_same_objects(scene, back));
 
     auto gold_back = object_of<GatherGoldInputHandler>(back);
     ASSERT_NE(gold_back, nullptr);
     EXPECT_EQ(gold_back->spell_name(), "vezun");
-    EXPECT_FLOAT_EQ(gold_back->time_left(), gold->time_left());
-    EXPECT_FLOAT_EQ(gold_back->time_to_next(), gold->time_to_next());
-    // Equal sizes are needed before the walk, which again tests only the live list's end.
-    ASSERT_EQ(gold_back->active_items().size(), gold->active_items().size());
-    for (auto a = gold->active_items().begin(), b = gold_back->active_items().begin();
-         a != gold->active_items().end(); ++a, ++b) {
-        EXPECT_EQ(b->name, a->name);
-        EXPECT_FLOAT_EQ(b->gold, a->gold);
-        EXPECT_EQ(b->x, a->x);
-        EXPECT_EQ(b->y, a->y);
-        EXPECT_FLOAT_EQ(b->hold_left, a->hold_left);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_gold_game(*gold, *gold_back));
 
     // Nothing written was lost on the way: the game read back saves to the
     // same bytes.  (Its summary is not compared: the hero keeps his own
@@ -378,16 +416,10 @@
     ASSERT_GT(left, 1.0f);
     ASSERT_TRUE(session->save_game(game, *user).saved());
 
-    // The player quits the gold game's town and comes back to the save.
-    session->detach_game();
-    auto loaded = std::dynamic_pointer_cast<Game>(GameSession::load_game(*user));
+    // Coming back uses up no time, so the time left can be compared with the saved one directly.
+    auto loaded = come_back();
     ASSERT_NE(loaded, nullptr);
-    session->attach_game(loaded, true);
-    // The zero step attaches and starts the loaded objects without using up time, so the time left
-    // can be compared with the saved one directly.
-    session->update(0.0f);
     Scene& scene = *loaded->current_scene;
-    load_media(scene);
     auto resumed = object_of<GatherGoldInputHandler>(scene);
     ASSERT_NE(resumed, nullptr);
     auto* map = dynamic_cast<InputHandler*>(scene.input_handler().get());
@@ -413,3 +445,72 @@
     ASSERT_NE(scene.interface_object(), nullptr);
     EXPECT_TRUE(scene.interface_object()->panels_allowed());
 }
+
+TEST_F(AssembledGame, ATownTakenUpFromItsSaveSavesOverItWithItsLaterValues)
+{
+    auto gold = play_a_while();
+    // Above 1, so that the gold game still runs after the step of 0.5 below.
+    const float left = gold->time_left();
+    ASSERT_GT(left, 1.0f);
+    ASSERT_TRUE(session->save_game(game, *user).saved());
+
+    auto resumed = come_back();
+    ASSERT_NE(resumed, nullptr);
+    session->update(0.5f);
+    // Changed after the step, so that nothing acts on the new values before they are saved. The
+    // mark taken away would show a save that kept something of the old file.
+    Scene& scene = *resumed->current_scene;
+    resumed->score = 400;
+    scene.set_day(8);
+    scene.reset_mark("met_mayor");
+    scene.set_mark("came_back");
+    scene.blocked_points().insert("gate");
+    auto gold_live = object_of<GatherGoldInputHandler>(scene);
+    ASSERT_NE(gold_live, nullptr);
+    ASSERT_TRUE(session->save_game(resumed, *user).saved());
+    EXPECT_FALSE(platform::FileExists(saved_game_files(*user).game + ".tmp"));
+
+    auto loaded = std::dynamic_pointer_cast<Game>(GameSession::load_game(*user));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->current_scene, nullptr);
+    Scene& back = *loaded->current_scene;
+    EXPECT_EQ(loaded->score, 400);
+    EXPECT_FLOAT_EQ(loaded->play_time, resumed->play_time);
+    EXPECT_EQ(back.day_number(), 8u);
+    EXPECT_EQ(back.marks(), scene.marks());
+    EXPECT_FALSE(back.has_mark("met_mayor"));
+    EXPECT_EQ(back.blocked_points(), scene.blocked_points());
+    ASSERT_NO_FATAL_FAILURE(expect_same_objects(scene, back));
+    auto gold_back = object_of<GatherGoldInputHandler>(back);
+    ASSERT_NE(gold_back, nullptr);
+    EXPECT_FLOAT_EQ(gold_back->time_left(), left - 0.5f) << "the later save, not the first one";
+    ASSERT_NO_FATAL_FAILURE(expect_same_gold_game(*gold_live, *gold_back));
+
+    // The summary is a file of its own and has to be replaced along with the game.
+    auto info = load_last_game_info(nullptr, user);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->day, 8);
+    EXPECT_EQ(info->score, 400);
+}
+
+TEST_F(AssembledGame, ATownSavedAfterItsGoldGameComesBackWithTheMapOn)
+{
+    auto gold = play_a_while();
+    // One second past the end, so that the end does not hang on a float reaching zero exactly.
+    session->update(gold->time_left() + 1.0f);
+    ASSERT_EQ(gold->scene(), nullptr) << "the gold game has ended";
+    const std::vector<std::string> once{"global/vezun"};
+    EXPECT_EQ(applied, once);
+    ASSERT_TRUE(session->save_game(game, *user).saved());
+
+    auto loaded = come_back();
+    ASSERT_NE(loaded, nullptr);
+    const Scene& scene = *loaded->current_scene;
+    EXPECT_EQ(object_of<GatherGoldInputHandler>(scene), nullptr);
+    auto* map = dynamic_cast<InputHandler*>(scene.input_handler().get());
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->suspend_count(), 0);
+    ASSERT_NE(scene.interface_object(), nullptr);
+    EXPECT_TRUE(scene.interface_object()->panels_allowed());
+    EXPECT_EQ(applied, once) << "coming back does not apply the spell again";
+}
